The dungeon and wall-kind tests repeat the mechanics of their lookups. Two tests each search the list of shipped model files by hand, and the checks of the special squares and the stairs each set up output lists and narrow the same coordinates one by one. This buries what is being checked. When a model is missing, the comparison is also between two iterators, so the wall-kind table test never names the file. Please remove the repetition without weakening any check, and have a failed model check name the missing file.

Three lookups in these tests are written out where they are used. The first asks whether a model file is shipped, the second which modifiers a cell has, and the third which objects a cell has. In each case the mechanics take more room than the expectation, so a reader has to get past vectors, casts and iterator comparisons before seeing what the test claims.

The model search appears twice. The dungeon test fills a local models list from ModelFileNames(s), and the wall-kind table test fills another from ModelFileNames(Shipped()). Both then append ".VXO" to a name, run std::find and compare the result with models.end(). The rule that a model name becomes a file name by adding that extension therefore lives in two places, and the two could drift apart.

The form of that check also makes its failures poor. EXPECT_NE receives two iterators, and an iterator has no readable value that googletest could print. The dungeon test makes up for this by streaming the wall kind's number and the model name. The table test streams nothing and has only SCOPED_TRACE(e.kind) around it. If secret_door.VXO were missing, the table test would say that two iterators are equal for "Secret Door", and the reader would have to work out the file name from the table.

I want one function that returns testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. For "secret_door" with no such file, the failure then includes "no secret_door.VXO among the shipped models". For "wooden_door" with its file present, both forms pass. A plain bool would remove the duplication too, but it would report only that false was not true, and each caller would again need its own message. The dungeon test still streams the wall kind's number, since the function cannot know which record asked.

ShipsModel keeps the file names in a function-local static. The fixture already builds Shipped() once and treats the content as fixed while the tests run, so a list derived from it is just as stable. Calling ModelFileNames for each wall kind would also be correct, but it would rebuild the list inside a loop that today uses one copy. Passing the list as a parameter would leave both tests declaring it, which is part of the repetition I want gone. This relies on s in the dungeon test being the same shipped system, which I confirm at its declaration before I switch over.

The padding needs care. The dungeon test looks at names that have been through the readers, and it strips trailing blanks and null characters before searching. A name of "wooden_door" followed by two blanks and a null character becomes "wooden_door", and a name made only of padding becomes empty and is skipped. I keep exactly that loop and give it a name, UnpaddedModelName, so the test body reads as three steps: take the name, skip it if empty, and require its file. TrimTrailingBlanks looks like a ready substitute, but its name promises only blanks, and I do not want the check to depend on how it treats null characters.

The stripping stays out of ShipsModel on purpose. The table test compares w.name with e.model exactly, so padding in the built record is a difference there and should stay one. If the search quietly accepted padded names, a later caller could pass a name that no file has and still succeed. The comment on ShipsModel therefore says that the padding is already off.

The cell lookups repeat in a different way. The loop over specials declares a list of modifiers and a list of ids, then calls GetModifiers with the level and a QVCurrentPosition built from the column, row and level. The loop over stairs does the same with MazeObject and GetObjects. Each loop casts the level twice and the column and row once, which makes four casts per lookup, and the ids are used by neither. The two calls also take the level first and the cell last, while QVCurrentPosition takes the column, row and level, so the order of arguments is easy to misread.

I put the position arithmetic into CellNumberAt, and ModifiersAt and ObjectsAt return just the list. All three take the column, row and level as int, in that order, and narrow them inside. In a dungeon ten columns wide, a special square at column 3, row 2, level 1 is cell 13, and the old and new forms both ask GetModifiers for level 1 and cell 13. A single template over both record kinds would save a few more lines, but it would need the loader function as an argument and would hide the two plain calls behind something harder to read.

One property must survive the move: the lists are made anew for every square, so a modifier found at one cell cannot satisfy the check for another. Returning a fresh local vector guarantees that by construction, and the comment explaining it moves to the helper. The loaders also give one zeroed entry for a cell that has nothing, so the returned list is not empty in that case. I note this in the comment, because someone might otherwise test the result with empty() and draw the wrong conclusion.

Lifetimes are fine when the returned vector goes straight into the search. QVCheckForModifier and GetObjectIndexByClass take a span of const elements, which accepts a temporary vector, and the temporary lives until the whole call expression has finished. Both return an index by value, so nothing points into the vector afterwards. The comparison with 0 stays as it is, and an index of 0 still counts as found.

No new test case is needed, since the existing tests exercise every helper against the shipped content. What has to stay pinned is the set of expectations: every non-empty wall kind model has its file, every special square's kind is in its cell's modifiers, and every stair's cell holds an object of class 1. The only visible difference is the text of a failed check. The streamed texts for special squares and stairs keep their wording, so a failure there still points at the same position.

@@ -31,6 +31,50 @@
 namespace {
 
 using vx::content::GameSystem;
+
+// The model a wall kind names. The stored name may end in blanks or null characters, so both are
+// stripped; a name of padding alone becomes empty, which means that the kind has no model.
+std::string UnpaddedModelName(const vx::WallKind& w) {
+    std::string model = w.name;
+    while (!model.empty() && (model.back() == ' ' || model.back() == '\0'))
+        model.pop_back();
+    return model;
+}
+
+// Whether the file of a model is shipped. The name comes without the extension and with any
+// padding already taken off: "wooden_door" is looked for as "wooden_door.VXO". The file names are
+// listed once, since the shipped system does not change while the tests run.
+testing::AssertionResult ShipsModel(const std::string& model) {
+    static const auto models = vx::content::ModelFileNames(Shipped());
+    const std::string file = model + ".VXO";
+    if (std::find(models.begin(), models.end(), file) != models.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << file << " among the shipped models";
+}
+
+// The number of a position's cell within its level, in the 16-bit form the maze calls take.
+std::int16_t CellNumberAt(int column, int row, int level) {
+    return vx::QVCurrentPosition(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
+                                 static_cast<std::int16_t>(level));
+}
+
+// The modifiers of one cell. The list is made anew for every call, so a modifier found at one cell
+// cannot satisfy the check for another. A cell without modifiers gives one zeroed entry, not an
+// empty list.
+std::vector<vx::CellModifier> ModifiersAt(int column, int row, int level) {
+    std::vector<vx::CellModifier> modifiers;
+    std::vector<std::int32_t> ids;
+    vx::GetModifiers(static_cast<std::int16_t>(level), modifiers, ids, CellNumberAt(column, row, level));
+    return modifiers;
+}
+
+// The objects of one cell, with the same rules as ModifiersAt.
+std::vector<vx::MazeObject> ObjectsAt(int column, int row, int level) {
+    std::vector<vx::MazeObject> objects;
+    std::vector<std::int32_t> ids;
+    vx::GetObjects(static_cast<std::int16_t>(level), objects, ids, CellNumberAt(column, row, level));
+    return objects;
+}
 
 // The tests of this fixture write the built system to a folder with the game's writers, load it
 // with the game's readers, and compare the tables the readers fill with the system that was
@@ -212,44 +256,24 @@
     EXPECT_EQ(vx::TrimTrailingBlanks(gap.definitionFile), "");
     EXPECT_EQ(vx::Maze().dungeon.groupValues, s.dungeon.dungeon.groupValues);
     // A wall kind's name text is the model the renderer draws it with: blank, or a model shipped.
-    const auto models = vx::content::ModelFileNames(s);
     ASSERT_GT(vx::Maze().textures.wallKinds.size(), 1u);
     for (const auto& w : vx::Maze().textures.wallKinds) {
-        // The stored name may end in blanks or null characters, so both are stripped before the
-        // comparison. "wooden_door" with padding becomes "wooden_door" and is looked for as
-        // "wooden_door.VXO"; a name of padding alone becomes empty and is skipped.
-        std::string model = w.name;
-        while (!model.empty() && (model.back() == ' ' || model.back() == '\0'))
-            model.pop_back();
+        const std::string model = UnpaddedModelName(w);
         if (model.empty()) continue;
-        EXPECT_NE(std::find(models.begin(), models.end(), model + ".VXO"), models.end())
-            << "wall kind " << w.number << " names the model " << model;
+        EXPECT_TRUE(ShipsModel(model)) << "wall kind " << w.number << " names the model " << model;
     }
     // Every special square and stair is in its cell's list.
     for (const auto& sp : s.specials) {
-        // The lists are made anew for every square, so a modifier found at one cell cannot satisfy
-        // the check for another.
-        std::vector<vx::CellModifier> modifiers;
-        std::vector<std::int32_t> ids;
-        vx::GetModifiers(static_cast<std::int16_t>(sp.level), modifiers, ids,
-                         vx::QVCurrentPosition(static_cast<std::int16_t>(sp.column),
-                                               static_cast<std::int16_t>(sp.row),
-                                               static_cast<std::int16_t>(sp.level)));
         // The result is an index into the list, so 0 is a hit and only a negative value means the
         // kind is absent.
-        EXPECT_GE(vx::QVCheckForModifier(sp.kind, modifiers), 0)
+        EXPECT_GE(vx::QVCheckForModifier(sp.kind, ModifiersAt(sp.column, sp.row, sp.level)), 0)
             << "kind " << sp.kind << " at " << sp.column << "," << sp.row << "," << sp.level;
     }
     for (const auto& st : s.stairs) {
-        std::vector<vx::MazeObject> objects;
-        std::vector<std::int32_t> ids;
-        vx::GetObjects(static_cast<std::int16_t>(st.level), objects, ids,
-                       vx::QVCurrentPosition(static_cast<std::int16_t>(st.column),
-                                             static_cast<std::int16_t>(st.row),
-                                             static_cast<std::int16_t>(st.level)));
         // Stairs are looked for by object class 1, not by kind number; as above, an index of 0 or
         // more means found.
-        EXPECT_GE(vx::GetObjectIndexByClass(1, objects), 0) << "stairs at " << st.column << "," << st.row;
+        EXPECT_GE(vx::GetObjectIndexByClass(1, ObjectsAt(st.column, st.row, st.level)), 0)
+            << "stairs at " << st.column << "," << st.row;
     }
     // The items' home-place file ships too (the game data save seals it again), with no home.
     EXPECT_TRUE(std::filesystem::exists(SystemDir() / vx::kMazeItemsFileName));
@@ -286,14 +310,13 @@
     // The table leaves out kind 0, so row i describes kinds[i + 1]: "Stone Wall", row 0, is kind
     // 1, and ten rows need eleven kinds. A kind added to the content needs a row here.
     ASSERT_EQ(kinds.size(), std::size(expected) + 1);
-    const auto models = vx::content::ModelFileNames(Shipped());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Icons& e = expected[i];
         const vx::WallKind& w = kinds[i + 1];
         SCOPED_TRACE(e.kind);
         EXPECT_EQ(w.name, e.model);
         if (!e.model.empty()) {
-            EXPECT_NE(std::find(models.begin(), models.end(), e.model + ".VXO"), models.end());
+            EXPECT_TRUE(ShipsModel(e.model));
         }
         EXPECT_EQ(w.installArg9, e.floor);
         EXPECT_EQ(w.installArg10, e.floor);
